In the Select Layout dialog, typing the path of another drawing or template leaves the list showing the previous file's layouts, so the user cannot choose among the new file's layouts. When the user finishes typing the path of an existing file, show its layouts, as browsing to it does.

The constructor connects the browse button to OnBrowse, and the button box and a double click in layoutList to OnOK. Nothing is connected to pathEdit, so a typed path has no effect until the user confirms. Suppose filePath is A.dwt with layouts Index and Plan, and the user types B.dwt, whose only layout is Cover. At present, leaving the field keeps Index and Plan in the list, and the user picks a row that belongs to the wrong file. With the new connection, filePath becomes B.dwt and the list shows Cover, preselected.

I use editingFinished because it fires when the field loses focus or Enter is pressed. textChanged would fire on every keystroke and read a drawing for any prefix that happens to be an existing path. It would also fire when the program itself sets the text, which editingFinished does not. The handler clears layoutName before calling ListLayouts(false), because a name left from the previous file should not decide the preselection. With an empty name, the first row is preselected. Passing false, because this listing does not come from OK, should also keep a warning from interrupting someone who is merely moving to another control.

Three cases leave the dialog as it is. If the trimmed text equals filePath, relisting would discard the row the user has already picked, so tabbing through an unchanged field must do nothing. If the text is empty or names no existing file, the list stays and OnOK remains the place that reports the problem. Enter probably also triggers the default OK button. In that case the typed file is listed first and its first layout is the one OK sees, which still has to be checked in a running dialog.

A test can set pathEdit to a second file, emit editingFinished, and check filePath, the rows and the current row. It should also pin down that a missing path leaves filePath and the rows alone, and that an unchanged path keeps a manually selected row. The comment that describes the dialog's flow needs a sentence on typed paths too.

@@ -2,7 +2,8 @@
  * Lets the user pick one initialized paper layout of a drawing or template, and returns its name,
  * its handle as text and the file. ListLayouts reads the file's layouts into the list and into
  * handles_ in step. It preselects the row whose name equals layoutName, or else the first row, and
- * records that row's handle and whether the file has layouts at all. OnOK checks the typed path
+ * records that row's handle and whether the file has layouts at all. A path typed by hand is listed
+ * as soon as the user finishes editing it, provided that the file exists. OnOK checks the typed path
  * and takes the current row's name. It then relists with fromOk set, so that layoutHandle matches
  * the chosen name before the dialog accepts.
  */
@@ -43,6 +44,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
     grid->addWidget(buttons, 4, 0, 1, 2);
     connect(browseButton, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // Lists a typed file once the user leaves the field or presses Enter. An empty or wrong path
+    // changes nothing here; OnOK reports it.
+    connect(pathEdit, &QLineEdit::editingFinished, this, [this] {
+        const TkString typed = trimmed(pathEdit->text());
+        // An unchanged path keeps the list and the row the user picked.
+        if (typed == filePath) return;
+        if (typed.empty() || !vrutPathExists(typed)) return;
+        filePath = typed;
+        // As after browsing, the new file preselects its first layout.
+        layoutName.clear();
+        ListLayouts(false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(layoutList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
